In the pretty form of a map (`{:#?}`), a nested key or value spreads over several lines, so a map of structs or maps is hard to scan or search entry by entry. I want `{:-#?}` to keep the pretty layout of the outer map but put each entry on a single indented line. Keys and values then print in their compact form, so they lose other effects of `#`, such as the `0x` prefix, and a line break written inside a key or value appears as `\n`. Output without both flags must stay as it is.

In the alternate branch, `write_key` and `write_value` each wrap the formatter in a `PadAdapter` and hand the resulting `writer` to the key's or value's own Debug function. The wrapped formatter carries the options of `f`, so the alternate flag travels into the key and the value. A nested map or struct sees that flag and opens its own pretty layout. The adapter indents those inner lines correctly, but the entry no longer sits on one line.

Take a map whose only entry has key 1 and, as its value, a map from 2 to 3. Under the alternate flag the entry starts with `    1: {`, continues with `        2: 3,` and ends with `    },`, so three lines serve one entry. Adding the minus flag changes nothing today, because neither function looks at it. With the new behaviour the same entry under both flags is `    1: {2: 3},`, while the outer map still gives each entry its own line.

The minus flag is a reasonable carrier for this choice. `Formatter` already exposes `sign_minus()`, the options header describes the flag as carried but never read, and the two characters combine naturally as `{:-#?}`. Width, precision, fill and the hex flags are all unsuitable, since they pass through to the keys and values and already mean something there. The header's remark that the flag is never read will want a matching correction of its own, because this work stays within the map's implementation.

A new method on `DebugMap` would be the other obvious route, but it would only help code that builds the map by hand. The choice belongs to whoever writes the placeholder, and that person usually does not own the Debug implementation that calls `debug_map()`. A flag in the options also reaches a map that sits inside a pretty-printed struct or list, provided that the enclosing builder passes its options on, as `PadAdapter::wrap` does.

The first half of the solution is to format the key and the value with the alternate flag cleared. Every nested builder then picks its compact form by itself, with the right separators and no trailing commas. Collapsing pretty output after the fact would be worse, because I would have to strip indentation and commas that might equally be part of the data. All other options stay as they are, so a width or a precision still applies to keys and values.

Clearing the flag has one visible side effect: a key or value that uses `#` for something else loses that as well. With `{:-#x?}`, the number 255 prints as `ff` rather than `0xff`. I accept this, because one bit controls both layout and prefix, and a nested value could not be told to keep one without the other. The compact form is also easy to explain, since it is what the same options without `#` would give.

Clearing the flag is not enough to guarantee one line, though. A Debug implementation may write a line break directly, or it may run an inner template that carries its own alternate flag. So the second half is a small sink, `OneLineSink`, which sits between the key or value and the adapter and writes each line break as a backslash followed by `n`. If a value writes `a`, a line break and `b` under key 1, the present result is `    1: a` followed by `    b,`. The new result under both flags is the single line `    1: a\nb,`, where the `\n` is two visible characters. A space in place of the break would read more smoothly, but it would hide that the value contained one.

The sink scans bytes, which is safe for UTF-8, because the line break byte never occurs inside a longer sequence, so each slice ends on a character boundary. It needs only `write_str`: the table built by `as_dyn_write` encodes a single character into a buffer and sends it through `write_str`, so a line break written with `write_char` is covered too. Any failed write is returned at once, and `VESK_TRY_FMT` in the two callers passes it on as before.

The line state needs no change. `write_key` sets `on_newline` to true, so the adapter indents the key's first text, and the state is false once `: ` is out. Since `OneLineSink` lets no line break through, it stays false across the value, and the adapter next sees a break in the closing `,\n`. That string and `: ` still go through `writer` directly, so the sink does not touch them.

I put the decision in one helper, `write_part`, which both alternate branches call. Without the minus flag it calls the Debug function with `writer`, exactly as the two lines do now, so `{:#?}` keeps its output. The compact branches do not call the helper at all, so a minus flag without `#` continues to have no effect on the map.

Tests should pin the nested map under both flags, a multi-line key and a multi-line value under both flags, and a second entry to show that indentation resumes after the first. One case should compare `{:-?}` with `{:?}`, and another should let the underlying sink fail in the middle of a value and expect the error back. If the template syntax turns out not to accept the minus sign in this position, which it probably does, the tests can set the two flags through `set_options` instead.

@@ -2,15 +2,57 @@
  * Writes maps as a two-step sequence, key and then value, with has_key_ recording which step is
  * due. A failed write stays in result_ and turns later calls into no-ops, so the order checks run
  * only while writing still succeeds. Both finish functions refuse a key that has no value.
+ *
+ * The alternate flag selects the pretty form. The minus flag next to it (`{:-#?}`) keeps each entry
+ * of that form on one line: keys and values are then written compactly, their line breaks escaped.
  */
 #include "core/src/fmt/builders/debug_map.h"
 
 #include "core/src/fmt/builders/pad_adapter.h"
+#include "core/src/fmt/options.h"
+#include "core/src/fmt/write.h"
 #include "core/src/panicking/panicking.h"
 
 namespace vesk::core::fmt::builders {
 
 namespace {
+
+// A sink over another sink that writes every line break as the two characters
+// `\n`, so that whatever goes through it stays on the current line.
+class OneLineSink {
+ public:
+  explicit OneLineSink(DynWrite buf) : buf_(buf) {}
+
+  Result write_str(Str text) {
+    usize begin = 0;
+    for (usize i = 0; i < text.len(); ++i) {
+      // A line break byte is never part of a longer UTF-8 sequence, so both cuts are at character
+      // boundaries.
+      if (text.data()[i] != '\n') continue;
+      if (begin != i) VESK_TRY_FMT(buf_.write_str(text.slice_unchecked(begin, i)));
+      VESK_TRY_FMT(buf_.write_str("\\n"));
+      begin = i + 1;
+    }
+    if (begin == text.len()) return Result::Ok;
+    return buf_.write_str(text.slice_unchecked(begin, text.len()));
+  }
+
+ private:
+  DynWrite buf_;
+};
+
+// Writes a key or a value of the pretty form to `writer`, the formatter of its
+// adapter. Under the minus flag it is kept on one line.
+Result write_part(Formatter& writer, DynDebug part) {
+  if (!writer.sign_minus()) return Debug<DynDebug>::fmt(part, writer);
+  // Without the alternate flag, nested builders choose their compact form themselves. The sink
+  // catches the line breaks that a Debug implementation writes on its own.
+  FormattingOptions options = writer.options();
+  options.flags &= ~flags::ALTERNATE;
+  OneLineSink sink(writer.sink());
+  Formatter one_line(as_dyn_write(sink), options);
+  return Debug<DynDebug>::fmt(part, one_line);
+}
 
 // The pretty form starts a fresh line state for the key and leaves it for the
 // value.
@@ -22,7 +64,7 @@
     // own adapter adds no indent and the line reads `    1: 2,`.
     on_newline = true;
     Formatter writer = PadAdapter::wrap(f, slot, on_newline);
-    VESK_TRY_FMT(Debug<DynDebug>::fmt(key, writer));
+    VESK_TRY_FMT(write_part(writer, key));
     return writer.write_str(": ");
   }
   if (has_fields) VESK_TRY_FMT(f.write_str(", "));
@@ -36,7 +78,7 @@
     // Reuses the caller's on_newline without resetting it; setting it to true here would put four
     // spaces between ": " and the value.
     Formatter writer = PadAdapter::wrap(f, slot, on_newline);
-    VESK_TRY_FMT(Debug<DynDebug>::fmt(value, writer));
+    VESK_TRY_FMT(write_part(writer, value));
     return writer.write_str(",\n");
   }
   return Debug<DynDebug>::fmt(value, f);
@@ -97,6 +139,8 @@
 
 namespace vesk::core::fmt {
 
+// This formatter's options select the form: `{:?}` is compact, `{:#?}` pretty,
+// and `{:-#?}` pretty with each entry on one line.
 builders::DebugMap Formatter::debug_map() { return builders::DebugMap(*this); }
 
 }  // namespace vesk::core::fmt
